The large-body benchmark measures every task at one body size only. Its figures therefore cannot tell whether a task's time or peak memory grows in step with the body or much faster, and a quadratic step can look harmless at the default size. For each task, the benchmark should also show how time and peak memory per byte change between a smaller body of the same kind and the whole one. The report should carry the worst of both for each body, and the output should name the tasks behind them. Existing figures, report rows and arguments keep their meaning.

Today `measure` receives one finished `QByteArray` and runs every task from `tasksFor(body)` on it. It prints the wall time, the processor time, the peak, the held memory, the freeing time, the longest pause and the time to a cancelled end. Each of these is a figure for exactly one size.

A figure for one size says nothing about the shape of the curve. Suppose a task takes 400 ms for a body of 10 MB. If a body of 2.5 MB takes 100 ms, the task is linear and a body of 200 MB costs about 8 seconds. If the smaller body takes 25 ms, the task is quadratic and the same large body costs about 160 seconds. The present line for the task reads 400 ms in both cases.

The only normalised figure today is the peak divided by `body.size()`, and it has the same limit. It gives bytes per byte at one size, so a buffer that grows out of proportion looks like a somewhat high constant. The headers of several of the measured functions promise linear time, and this benchmark is the natural place to notice when such a promise stops being true.

A user can already run the program twice with different sizes and compare by hand. That comparison relies on single runs in separate processes and never reaches the report, so I want both sizes in one process. The consequence is that `measure` can no longer take a finished body. It needs a way to make the body, so it takes the wanted size and a function from a size to a `QByteArray`.

For the smaller body I choose a quarter of the size. A half would separate linear from quadratic by a factor of only two, which a noisy run can blur. A tenth would separate them better, but at the default size many tasks would probably finish too quickly to be timed well. With a quarter, the ratio of the cost per byte is about 1 for a linear task, about 4 for a quadratic one and about 0.25 for a cost that does not depend on the body.

The generators finish a body with a whole item, so its length is not exactly the size that was asked for. I therefore divide by the ratio of the real lengths of the two bodies instead of by the constant 4. This also keeps the arithmetic sensible when the size argument is 0, because both bodies then have the same small length and the ratio is 1.

The code that runs a task once and reads its memory sits inside the loop of `measure`. I need the same steps for the smaller body, so they move into `costOf`, which returns a `Cost`. The order inside stays as it is: trim the heap, forget the peak, read the resident memory, run, read the peak and the held memory, and only then free the result. The check that the memory of the process is known moves along with them.

One run is too weak a basis for a ratio, because a disturbance in either run changes the result directly. `steadyCost` therefore repeats the run until there are three, and keeps the shortest time and the highest peak. The two directions differ on purpose. Other load on the machine makes a run longer, whereas memory that stayed resident from earlier work raises the starting point and so makes the peak look lower.

Very small costs need a floor. If a task rejects a body at its first byte, its two times might be 0.02 ms and 0.005 ms, and their ratio is mostly noise. I count a time below 1 ms as 1 ms and a peak below one megabyte as one megabyte. Both times then become 1 ms, and the result for bodies that differ by a factor of four is 0.25, the value of a constant cost.

I prefer this floor to leaving out tasks with a short smaller run. If the smaller body takes 0.5 ms and the whole one 30 ms, something grows steeply, and skipping the task would hide exactly what I am looking for. With the floor the result is 30 / 1 / 4 = 7.5. That is less than the raw ratio of 15, but it still stands out clearly. The floor also rules out a division by zero, and a peak that comes out slightly negative does no harm.

The figures that exist today should keep their meaning, so the printed time, peak and held memory still come from the first run with the whole body. The pause and the cancellation follow as before, and the repeated runs for the growth come last for each task. The smaller body and its tasks exist before the first reading of the resident memory, so they belong to the starting point and do not count towards a task's peak. The two lists of tasks are paired by index, which requires `tasksFor` to return the same tasks in the same order for every body. It returns a fixed list, and I state that requirement in a comment there.

In the report, each body gets two more rows in the unit "x", one for the time and one for the memory. The metric texts of the existing rows stay unchanged, because whoever compares rows between runs probably matches them by that text. A single worst number does not say where to look, so a small `Worst` type keeps the name of the task next to the value, and a line of output names both tasks. I keep those names out of the new metric texts, because a row would otherwise change its identity whenever another task becomes the worst.

In `main`, the conditions with `isWanted` stay as they are, so the second argument selects the same bodies as before. Only the calls change: `records` and `plainText` are passed directly, and the other bodies become lambdas. The lambda for the body that is one JSON string names `QByteArray` as its return type, so that the concatenation is complete before the temporary text is gone.

The price is a longer benchmark. Each task runs twice more with the whole body and three times with the quarter, which for a linear task equals 2.75 additional whole runs. The exporters write their files to the temporary directory, so that directory probably needs more space with bodies of several hundred megabytes. That still has to be checked on machines where it is small. I consider three rounds a fair compromise, and the count is a single constant.

A test of this should pin down the arithmetic of `growthBetween` rather than any timing. With a least value of 1 and a size ratio of 4, costs of 100 and 400 must give 1, costs of 25 and 400 must give 4, and costs of 0.005 and 0.02 must give 0.25. It is also worth confirming that a run for one body adds exactly two rows to the report, and that the three earlier rows keep their metric texts.

@@ -1,6 +1,7 @@
 // What a large body costs: the time of each long task, the memory at its peak, the longest time to its end
-// after it is cancelled, and the longest pause between two reports of its progress. The first argument is the
-// size of the body in megabytes, the second one a part of the name of the only body that is measured.
+// after it is cancelled, the longest pause between two reports of its progress, and whether its time and its
+// memory grow faster than the body. The first argument is the size of the body in megabytes, the second one a
+// part of the name of the only body that is measured.
 
 #include "Quorvix/QXApiMockGenerator.h"
 #include "Quorvix/QXApiTreeParser.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 using namespace Quorvix;
@@ -37,6 +39,18 @@
 // A decimal megabyte: sizes from the command line and the printed figures use a million bytes, so
 // the default of 10 is 10,000,000 bytes.
 constexpr qsizetype megabyte = 1'000'000;
+
+// The growth of a cost is judged between the whole body and one of the same kind with this part of its size.
+// With a quarter, a quadratic task differs from a linear one by a factor of four.
+constexpr qsizetype smallerPart = 4;
+
+// How often a task runs with each of the two bodies, because a single run is easily disturbed.
+constexpr int growthRounds = 3;
+
+// A time in milliseconds and a peak in bytes below these count as these: the ratio of two smaller values
+// would be mostly noise.
+constexpr double leastTime = 1;
+constexpr double leastPeak = double(megabyte);
 
 /// Records of eight values, ten million of them in 200 MB.
 QByteArray records(qsizetype size)
@@ -75,8 +89,8 @@
     return trace;
 }
 
-// A task run once for its time and memory, and again with a progress for its pauses and its
-// cancellation.
+// A task run without a progress for its time, its memory and their growth, and again with a progress
+// for its pauses and its cancellation.
 struct Task
 {
     const char *name;
@@ -94,6 +108,7 @@
     return isThere;
 }
 
+/// The tasks are the same ones in the same order for every body: measure() pairs those of two bodies.
 std::vector<Task> tasksFor(const QByteArray &body)
 {
     // The trace is built once for each body and shared by the lambdas, which capture it and the
@@ -144,6 +159,45 @@
              return !progress || !progress->isCancelled();
          }},
     };
+}
+
+/// What one run without a progress costs: times in milliseconds, memory in bytes above the starting point.
+struct Cost
+{
+    /// Whether there was a result.
+    bool isThere = false;
+    double time = 0;
+    /// The processor time of the whole process.
+    double ownTime = 0;
+    /// The highest resident memory.
+    qsizetype peak = 0;
+    /// What is still resident while the result is alive.
+    qsizetype held = 0;
+    /// The time to free the result.
+    double freeing = 0;
+};
+
+Cost costOf(const Task &task)
+{
+    Cost cost;
+    // Returns freed heap to the system, so that what earlier runs left behind does not lower or
+    // raise the memory counted for this one.
+    malloc_trim(0);
+    ProcessStatus::forgetPeak();
+    const qsizetype before = ProcessStatus::field("VmRSS");
+    std::shared_ptr<void> result;
+    // std::clock counts the processor time of the whole process, so the CPU figure exceeds the
+    // wall time when a task uses several threads and falls below it while it waits.
+    const std::clock_t clock = std::clock();
+    cost.time = Contest::milliseconds([&] { cost.isThere = task.run(nullptr, result); });
+    cost.ownTime = double(std::clock() - clock) * 1000 / CLOCKS_PER_SEC;
+    cost.peak = ProcessStatus::field("VmHWM") - before;
+    cost.held = ProcessStatus::field("VmRSS") - before;
+    require(before > 0, "the memory of the process is not known");
+    // Freeing is timed on its own and after the held memory is read, so that neither figure
+    // includes the other.
+    cost.freeing = Contest::milliseconds([&] { result.reset(); });
+    return cost;
 }
 
 /// The longest time in which the progress did not move, in milliseconds, and the time of the task.
@@ -207,44 +261,78 @@
     return longest;
 }
 
-void measure(const char *name, const QByteArray &body)
-{
+/// Repeats the task after its first run, and keeps the shortest time and the highest peak: other load only
+/// makes a run longer, and memory that stayed behind only lowers its peak.
+Cost steadyCost(const Task &task, Cost first)
+{
+    for (int round = 1; round < growthRounds; ++round) {
+        const Cost next = costOf(task);
+        first.time = std::min(first.time, next.time);
+        first.peak = std::max(first.peak, next.peak);
+    }
+    return first;
+}
+
+/// How many times more a byte of the whole body costs than a byte of the smaller one, if the whole body is
+/// @p times as large. 1 is linear; with four times the size, 4 is quadratic and 0.25 a constant cost.
+double growthBetween(double smaller, double whole, double least, double times)
+{
+    return std::max(whole, least) / std::max(smaller, least) / times;
+}
+
+/// The largest value of all tasks, and the name of the task that has it.
+struct Worst
+{
+    double value = 0;
+    const char *task = "";
+
+    void take(double newValue, const char *newTask)
+    {
+        if (newValue > value) {
+            value = newValue;
+            task = newTask;
+        }
+    }
+};
+
+/// Measures all tasks with a body of about @p bytes bytes, which @p make returns for a size.
+void measure(const char *name, qsizetype bytes, const std::function<QByteArray(qsizetype)> &make)
+{
+    const QByteArray body = make(bytes);
+    const QByteArray smallerBody = make(bytes / smallerPart);
+    // Taken from the real sizes, because a body can be a little larger than it was asked for.
+    const double times = double(body.size()) / double(smallerBody.size());
+    const std::vector<Task> tasks = tasksFor(body);
+    const std::vector<Task> smallerTasks = tasksFor(smallerBody);
     double worstPause = 0;
     double worstEnd = 0;
     qsizetype worstPeak = 0;
+    Worst worstTimeGrowth;
+    Worst worstMemoryGrowth;
     std::printf("%s: %lld MB\n", name, static_cast<long long>(body.size() / megabyte));
-    for (const Task &task : tasksFor(body)) {
-        // Returns freed heap to the system, so that what earlier tasks left behind does not lower
-        // or raise the memory counted for this one.
-        malloc_trim(0);
-        ProcessStatus::forgetPeak();
-        const qsizetype before = ProcessStatus::field("VmRSS");
-        std::shared_ptr<void> result;
-        bool isThere = false;
-        // std::clock counts the processor time of the whole process, so the CPU figure exceeds the
-        // wall time when a task uses several threads and falls below it while it waits.
-        const std::clock_t clock = std::clock();
-        const double time = Contest::milliseconds([&] { isThere = task.run(nullptr, result); });
-        const double ownTime = double(std::clock() - clock) * 1000 / CLOCKS_PER_SEC;
-        // The peak is the highest resident memory above the starting point; held is what is still
-        // resident while the result is alive.
-        const qsizetype peak = ProcessStatus::field("VmHWM") - before;
-        const qsizetype held = ProcessStatus::field("VmRSS") - before;
-        require(before > 0, "the memory of the process is not known");
-        // Freeing is timed on its own and after the held memory is read, so that neither figure
-        // includes the other.
-        const double freeing = Contest::milliseconds([&] { result.reset(); });
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task &task = tasks[i];
+        const Cost cost = costOf(task);
         const auto [pause, whole] = longestPause(task);
         const double end = longestEnd(task, whole);
+        // The runs for the growth come last; the other figures are those of the first run.
+        const Cost whole3 = steadyCost(task, cost);
+        const Cost smaller3 = steadyCost(smallerTasks[i], costOf(smallerTasks[i]));
+        const double timeGrowth = growthBetween(smaller3.time, whole3.time, leastTime, times);
+        const double memoryGrowth =
+            growthBetween(double(smaller3.peak), double(whole3.peak), leastPeak, times);
         std::printf(
             "  %-20s %s %5.0f ms (CPU %5.0f), peak %5lld MB, held %5lld MB, freed in %4.0f ms, longest pause "
-            "%4.0f ms, cancelled in %4.0f ms\n",
-            task.name, isThere ? "     " : "fails", time, ownTime, static_cast<long long>(peak / megabyte),
-            static_cast<long long>(held / megabyte), freeing, pause, end);
+            "%4.0f ms, cancelled in %4.0f ms, growth of time %4.2f x, of memory %4.2f x\n",
+            task.name, cost.isThere ? "     " : "fails", cost.time, cost.ownTime,
+            static_cast<long long>(cost.peak / megabyte), static_cast<long long>(cost.held / megabyte),
+            cost.freeing, pause, end, timeGrowth, memoryGrowth);
         std::fflush(stdout);
         worstPause = std::max(worstPause, pause);
         worstEnd = std::max(worstEnd, end);
-        worstPeak = std::max(worstPeak, peak);
+        worstPeak = std::max(worstPeak, cost.peak);
+        worstTimeGrowth.take(timeGrowth, task.name);
+        worstMemoryGrowth.take(memoryGrowth, task.name);
     }
     // Only the worst of the tasks goes into the report for each figure.
     const QByteArray size = ", " + QByteArray::number(body.size() / megabyte) + " MB: ";
@@ -256,6 +344,11 @@
     // Bytes at the peak for each byte of the body: a peak of 600 MB over a 200 MB body gives 3x.
     add("most memory of a task for each byte", "the host's process", "x",
         double(worstPeak) / double(body.size()));
+    // The rows keep the same text in every run, so the tasks behind them are named here.
+    std::printf("  most growth: time of \"%s\", memory of \"%s\"\n", worstTimeGrowth.task,
+                worstMemoryGrowth.task);
+    add("most growth of the time for each byte", "the task's thread", "x", worstTimeGrowth.value);
+    add("most growth of the memory for each byte", "the host's process", "x", worstMemoryGrowth.value);
 }
 
 } // namespace
@@ -275,15 +368,18 @@
         return argc < 3 || QByteArrayView(name).contains(argv[2]);
     };
     if (isWanted("records"))
-        measure("records", records(size));
+        measure("records", size, records);
     if (isWanted("numbers"))
-        measure("numbers", Samples::numbers({}, size));
+        measure("numbers", size, [](qsizetype bytes) { return Samples::numbers({}, bytes); });
     if (isWanted("wide numbers"))
-        measure("wide numbers", Samples::numbers("1234567890", size));
+        measure("wide numbers", size, [](qsizetype bytes) { return Samples::numbers("1234567890", bytes); });
     if (isWanted("text"))
-        measure("text", plainText(size));
+        measure("text", size, plainText);
     if (isWanted("base64"))
-        measure("base64", records(size * 3 / 4).toBase64());
-    if (isWanted("string"))
-        measure("one JSON string", "[\"" + plainText(size).replace('\n', ' ') + "\"]");
-}
+        measure("base64", size, [](qsizetype bytes) { return records(bytes * 3 / 4).toBase64(); });
+    if (isWanted("string")) {
+        measure("one JSON string", size, [](qsizetype bytes) -> QByteArray {
+            return "[\"" + plainText(bytes).replace('\n', ' ') + "\"]";
+        });
+    }
+}
